The pool panel decides which place is hovered while the row is still being laid out. A place is compared with the next place's position from the previous update. When the row scrolls under the pointer, the hover can drop out for an update, or two places can request a tooltip in the same update, and a press can disagree with the highlight. Hover should be judged on the finished row, agree with what a press finds, and request at most one tooltip per update. `Update` also measures the row in three separate loops. It should measure the row once, with pan and highlight scrolling unchanged.

`LayOutRow` does two jobs in one loop. It gives each place its `drawnRect`, and in the same iteration it asks `IsPlaceUnderPoint` whether the pointer is on that place. At that moment the place and its predecessor have rectangles from this update, but the place after it does not. The comment in the loop says so: the gap on that side is measured with the rectangle from the previous update. While the row stands still, the old and new rectangles are the same and nothing goes wrong. While it scrolls or changes scale, the test mixes two layouts.

The gap matters because a place answers for its own rectangle and also for the near half of the gap on each side. The half on the right is computed from the next place's left edge. If that edge is stale, the half gap comes out too wide, too narrow or negative.

Take places drawn 68 wide with a gap of 4, and suppose one place now spans 100 to 168, so the next one starts at 172. Suppose the scroll offset has just fallen by 10, so everything moved right by 10 and the next place's stale left edge is 162. With the pointer at 169, the half gap is (162 - 168) / 2 = -3, so the first place does not claim the point. The next place, tested with correct rectangles, claims only 170 to 172 on its left side. Nobody is hovered, every `targetScale` becomes `m_otherScale`, and no tooltip is requested in that update.

Moving the other way gives the opposite fault. If the row moved left by 10, the stale edge is 182 and the half gap becomes 7, so the first place claims 168 to 175. With the pointer at 173, the first place matches and calls `m_tooltip`, then the next place matches on its own rectangle and calls `m_tooltip` again. The later match wins `m_hovered`, so the scales end up right, but one update has requested two tooltips. A step of 10 px is ordinary: with 60 px left to scroll, the scroll code covers 60 * 10 * dt, which is 10 px at a sixtieth of a second.

A press does not have this problem. `OnMouseDown` goes through `FindPlaceAt`, which runs between updates, when all rectangles come from one layout. In the first example it finds the place that the hover has just lost. So the panel can show no enlarged place under the pointer and still pick up an item there.

The remedy is to finish the layout first and search afterwards. The loop in `LayOutRow` then only moves places and fits entries, and after it `m_hovered` is the result of `FindPlaceAt(rx, ry)`. With pointer 169 the half gap is (172 - 168) / 2 = 2, the first place claims 168 to 170, and it is hovered. With pointer 173 the first place no longer matches and the next one does. I prefer reusing `FindPlaceAt` to writing a second search loop, because hover and press then agree by construction for the same point and the same layout.

I considered saving the old rectangles and testing against them consistently, which would also avoid mixing layouts. It would make the hover lag one update behind what is drawn, and a press would still use the new rectangles. Laying out the next place ahead of time inside the loop would work too, but it duplicates the width and position arithmetic.

The target scales need a small pass of their own once the hovered place is known. `SetTargetScales` gives the hovered place `m_hoverScale`, the places directly beside it `m_neighbourScale`, and the rest `m_otherScale`. The existing code has to repair neighbours after its loop because the loop overwrites the following place. A single pass with the answer already in hand does not need that correction. With no hovered place no pointer in the row matches null, so every place gets `m_otherScale`, as it does now.

The tooltip moves after the layout and the scales. Its conditions stay: an entry in the place, `m_suppressed` unset and a callback present, with the same three strings and 0.1 seconds. The difference for the callback is that it runs at most once per update, and only after every entry has been updated and positioned. A handler that reads the row from inside the callback therefore sees finished rectangles.

The other half of the work is in `Update`, which reads the same row three times before `LayOutRow` changes it. One loop sums the places before `m_firstVisible`, a second sums the window, and a third, used only for a highlight, sums the row again with gaps between places instead of after them. Each loop has its own index handling and window test. I gather these sums in `RowExtent`, filled once by `MeasureRow`. All of them come from the previous layout, as they already do, so the pan still works with the same widths.

The two gap conventions have to survive the merge. The window sum counts a gap after every place, so ten places drawn 68 wide give 720. The highlight sum counts gaps only between places, so the same row gives 716. I keep both as separate fields and say in their comments which is which. Collapsing them into one number would shift either the pan range or the highlight limit by 4 px.

The highlight has a further detail that I preserve deliberately. The present loop adds half the highlighted place's width without the gap directly in front of it. For the sixth of ten such places that gives 356 + 34, and with a strip of 504 the target is 390 - 252 = 138, below the limit of 212. `MeasureRow` records the middle before it adds the place's own step, so `HighlightScroll` returns 138 too. When no place shows the item, the present code ends up at the row's end. Setting `toHighlighted` to `whole` gives the same result, because subtracting the full strip is always the smaller of the two candidates.

Measuring happens before the highlight timer runs out and `ClearHighlight` is called. That is safe, because the highlight distance is read only if `m_highlightTime` and `m_highlighted` are still set afterwards. The header offers no new members, so the helpers are free functions in the unnamed namespace that take the list and plain numbers. The list and smart pointer types are now named directly, so I include their headers.

A test should scroll a row longer than the strip under a stationary pointer and compare `GetHoveredPlace()` with `FindPlaceAt` for the same panel-relative point after every `Update`. It should count tooltip calls and expect no more than one per update, with the pointer resting in or near a gap in both scroll directions. For the scrolling, the highlight example above should settle at 138 if the widths are held at 68, and the pan should still range over 720 - 504 = 216 px. A highlight in a row shorter than the strip should stay at 0.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <numbers>
 
 namespace Sexy
@@ -55,6 +57,77 @@
     // border. A size of zero or less matches nothing, which IsPlaceUnderPoint relies on when two
     // neighbours leave no gap.
     return v >= from && v < from + size;
+}
+
+using PlaceList = std::list<std::unique_ptr<QstPoolPlace>>;
+
+// The widths of the row, in pixels, as the last layout left them.
+struct RowExtent
+{
+    // The places ahead of the window and those within it, each with the gap after it.
+    float beforeWindow = 0.0f;
+    float window = 0.0f;
+    // From the first place to the end of the window, with gaps only between places.
+    float whole = 0.0f;
+    // The middle of the highlighted item's place, not counting the gap directly ahead of that
+    // place; equal to whole when no place shows the item.
+    float toHighlighted = 0.0f;
+};
+
+RowExtent MeasureRow(const PlaceList& places, int firstVisible, int gap, const QstItem* highlighted)
+{
+    RowExtent row;
+    const int windowEnd = firstVisible + QstPoolData::kWindowPlaces;
+    bool found = false;
+    int index = 0;
+    for (const auto& place : places)
+    {
+        if (index >= windowEnd)
+            break;
+        const float width = place->drawnRect[2];
+        (index < firstVisible ? row.beforeWindow : row.window) += width + float(gap);
+        // The first place that shows the item counts. Here whole still ends at the place before.
+        if (!found && place->entry && place->entry->GetItem() == highlighted)
+        {
+            found = true;
+            row.toHighlighted = row.whole + width * 0.5f;
+        }
+        row.whole += width + (index > 0 ? float(gap) : 0.0f);
+        ++index;
+    }
+    if (!found)
+        row.toHighlighted = row.whole;
+    return row;
+}
+
+// The scroll that brings the highlighted place into the middle of the strip, within the row.
+float HighlightScroll(const RowExtent& row, float stripWidth)
+{
+    // With ten places drawn 68 wide, gaps of 4 and the sixth highlighted, its middle is at
+    // 356 + 34 = 390. Half a strip of 504 taken off leaves 138, and the limit is 716 - 504 = 212,
+    // so the scroll is 138. A row shorter than the strip stays at 0; an item that is not found
+    // leads to the row's end.
+    return std::max(0.0f, std::min(row.toHighlighted - stripWidth * 0.5f, row.whole - stripWidth));
+}
+
+// The hovered place (null for none) gets the hover scale, the places directly beside it the
+// neighbour scale and the rest the other scale.
+void SetTargetScales(const PlaceList& places, const QstPoolPlace* hovered, float hover, float neighbour,
+                     float other)
+{
+    QstPoolPlace* previous = nullptr;
+    for (const auto& place : places)
+    {
+        const bool afterHovered = previous && previous == hovered;
+        place->targetScale = afterHovered ? neighbour : other;
+        if (place.get() == hovered)
+        {
+            place->targetScale = hover;
+            if (previous)
+                previous->targetScale = neighbour;
+        }
+        previous = place.get();
+    }
 }
 
 bool IsHogLevel(const QstScene* level)
@@ -248,6 +321,8 @@
     return false;
 }
 
+// Both a press and the hover of LayOutRow search here, so they agree on the place. All rectangles
+// must come from one layout, because the two places beside a gap share it between them.
 QstPoolPlace* QstPoolData::FindPlaceAt(float rx, float ry)
 {
     for (auto it = m_places.begin(); it != m_places.end(); ++it)
@@ -313,11 +388,9 @@
     // starts 42.5 px above the line.
     const float y0 = GetSlideOffset() + float(m_cellRect[1]) + 0.5f * cellHeight - m_margin;
     m_hovered = nullptr;
-    QstPoolPlace* before = nullptr;
-    QstPoolPlace* after = nullptr;
-    for (auto it = m_places.begin(); it != m_places.end(); ++it)
-    {
-        QstPoolPlace& place = **it;
+    for (const auto& owned : m_places)
+    {
+        QstPoolPlace& place = *owned;
         if (place.entry)
             place.entry->Update(dt);
         Approach(place.scale, 2.0f * dt, place.targetScale);
@@ -334,31 +407,16 @@
         // The next place starts after the current drawn width, not the full one, so the row closes
         // up smoothly while scales change.
         x += place.drawnRect[2] + float(m_gap);
-        const QstPoolPlace* previous = it == m_places.begin() ? nullptr : std::prev(it)->get();
-        const auto next = std::next(it);
-        // The next place has not been laid out yet in this pass, so the gap on that side is
-        // measured with its rectangle from the previous update.
-        if (IsPlaceUnderPoint(place, rx, ry, previous, next == m_places.end() ? nullptr : next->get()))
-        {
-            place.targetScale = m_hoverScale;
-            m_hovered = &place;
-            before = it == m_places.begin() ? nullptr : std::prev(it)->get();
-            after = next == m_places.end() ? nullptr : next->get();
-            if (place.entry && !m_suppressed && m_tooltip)
-                m_tooltip(place.entry->m_displayName, place.entry->m_section, place.entry->m_key, 0.1f);
-        }
-        else
-            place.targetScale = m_otherScale;
-    }
-    if (!m_hovered)
-        return;
-    // The neighbours are set after the loop because the loop resets the following place to
-    // m_otherScale when it gets there.
-    m_hovered->targetScale = m_hoverScale;
-    if (after)
-        after->targetScale = m_neighbourScale;
-    if (before)
-        before->targetScale = m_neighbourScale;
+    }
+    // Only now do all rectangles belong to this update. Searching earlier would measure a gap
+    // between a place that has moved and one that has not.
+    m_hovered = FindPlaceAt(rx, ry);
+    SetTargetScales(m_places, m_hovered, m_hoverScale, m_neighbourScale, m_otherScale);
+    if (m_hovered && m_hovered->entry && !m_suppressed && m_tooltip)
+    {
+        const QstPoolItem& entry = *m_hovered->entry;
+        m_tooltip(entry.m_displayName, entry.m_section, entry.m_key, 0.1f);
+    }
 }
 
 void QstPoolData::Update(float dt)
@@ -395,14 +453,8 @@
         }
     }
 
-    float widthBefore = 0.0f;
-    int index = 0;
-    for (const auto& place : m_places)
-    {
-        if (index++ >= m_firstVisible)
-            break;
-        widthBefore += place->drawnRect[2] + float(m_gap);
-    }
+    // One measurement serves both the pan and the highlight below.
+    const RowExtent row = MeasureRow(m_places, m_firstVisible, m_gap, m_highlighted);
     // The pan chases the pointer at ten times its distance per second: 50 px away gives 500 px/s,
     // and 10 px is raised to the minimum of 300. Once the pointer is outside, the speed drops to
     // zero within a tenth of a second.
@@ -421,18 +473,10 @@
                                               cellWidth * 0.5f) / span,
                                              0.0f, 1.0f)
                                 : 0.0f;
-    float windowWidth = 0.0f;
-    index = 0;
-    for (const auto& place : m_places)
-    {
-        if (index >= m_firstVisible && index < m_firstVisible + kWindowPlaces)
-            windowWidth += place->drawnRect[2] + float(m_gap);
-        ++index;
-    }
     // f = 0 shows the window's start and f = 1 its end. Ten places drawn 68 wide with gaps of 4
     // measure 720, and six full cells with gaps 504, so the scroll ranges over 216 px. The widths
     // are those of the previous layout.
-    float target = widthBefore + f * (windowWidth - 6.0f * (cellWidth + float(m_gap)));
+    float target = row.beforeWindow + f * (row.window - 6.0f * (cellWidth + float(m_gap)));
 
     if (m_highlightTime > 0.0f)
     {
@@ -440,32 +484,9 @@
         if (m_highlightTime <= 0.0f)
             ClearHighlight();
     }
+    // A running highlight overrides the pan.
     if (m_highlightTime > 0.0f && m_highlighted)
-    {
-        // The highlighted entry into the middle of the strip, within the row.
-        float whole = 0.0f, ahead = 0.0f;
-        bool passed = false;
-        index = 0;
-        for (const auto& place : m_places)
-        {
-            if (index >= m_firstVisible + kWindowPlaces)
-                break;
-            const float step = place->drawnRect[2] + (index > 0 ? float(m_gap) : 0.0f);
-            if (place->entry && place->entry->GetItem() == m_highlighted && !passed)
-            {
-                passed = true;
-                ahead += place->drawnRect[2] * 0.5f - float(m_stripRect[2]) * 0.5f;
-            }
-            if (!passed)
-                ahead += step;
-            whole += step;
-            ++index;
-        }
-        // With ten such places and the sixth highlighted, ahead is 356 + 34 - 252 = 138 and the
-        // limit 716 - 504 = 212, so the target is 138. A row shorter than the strip stays at 0; an
-        // entry that is not found leads to the row's end.
-        target = std::max(0.0f, std::min(ahead, whole - float(m_stripRect[2])));
-    }
+        target = HighlightScroll(row, float(m_stripRect[2]));
     // The scroll covers ten times the remaining distance per second but at least 150 px/s, so it
     // slows near the target and still arrives.
     Approach(m_scrollOffset, std::max(std::abs(m_scrollOffset - target) * 10.0f * dt, 150.0f * dt), target);
